The tests for the automatic meld choice cover the turn before the user draws, but not the turn after it, when the row can no longer be used and the lay must come from the hand. A choice that still raised or left bright a row card at that point would go unnoticed. Cover taps, the lay button and the greying for the turn after drawing, next to the same tables before it where the two differ. Cover the send choice the other way round as well: before the draw, fitting cards must not be raised.

The automatic meld choice depends on four things: the cards on the table, the candidates it is given, the cards already raised and the tapped card, if any. `candidateMelds` takes a `handOnly` argument for the turn after the user has drawn, laid or sent, and then it offers only melds made of the hand. Both loops over `MeldChoiceCase` call it with `false`, so each case in those two tables describes the turn before the draw. The struct has no field through which a case could ask for anything else.

That leaves a real gap, because the two turns give different answers on the same table. Take 9C in the row and "9S 9H 9D 2C 3C 4C 5C JD" in the hand, with a meld already laid and nothing raised. Before the draw the lay button should raise "9C 9S 9H 9D", since 9C is the oldest usable row card. After the draw 9C cannot be used, and the longest meld of the hand, "2C 3C 4C 5C", should come up instead. Under the present loops only the first answer can be asked for.

I add the turn to `MeldChoiceCase` as `handOnly`, the name that `CandidateCase` and the header already use. I put it last with a default of `false`, so the existing cases keep their text and their meaning. Placing it beside `laid` would match `CandidateCase` more closely, but it would mean touching every existing case for no gain in coverage.

The two loops do nearly the same work: one converts `tapped` into a pool index or `std::nullopt`, and the other always passes `std::nullopt`. Adding the turn to both would duplicate the new argument, and new tables of cases would need a third and a fourth copy. I therefore move the work into a `check()` member on the struct and let each loop call it. The lay button cases all have "" for `tapped`, which the conversion turns into `std::nullopt`, so they still make the same call.

The taps are the first group to pin down. With AC in the row and three aces in the hand, tapping AS before the draw raises "AC AS AH AD", the longest candidate that holds it. After the draw the only candidate is "AS AH AD", and the same tap must raise exactly that. I write both cases next to each other, because the pair shows that the turn alone makes the difference.

Tapping the row's own ace is the mirror image. Before the draw it raises all four aces. After it, AC belongs to no candidate, and the rule for an unraised card of no candidate is that nothing changes. With "AS AH AD" already raised, the result must still be "AS AH AD".

Lowering a card needs attention as well, because a row card next to a run could mislead the check for a remaining meld. With 8C in the row and "4C 5C 6C 7C" raised, tapping 7C leaves "4C 5C 6C", which is a meld, so 7C drops. With only "5C 6C 7C" raised, tapping 5C would leave 6C and 7C. The row's 8C would complete those two, but it is not raised, so 5C must stay up. The header says that the cards left raised must still hold a meld, and this case holds the choice to that wording.

There is also the table where the row is the only thing that completes a meld: 9C in the row, 9S and 9H in the hand. After the draw no candidate exists, so tapping 9S raises nothing, and the lay button leaves a raised "9S 9H" as it is. The second expectation agrees with the existing case "no candidate at all raises nothing", where a raised 2C stays up.

For the lay button I keep to tables with one clear answer. The run of four clubs beats the three nines by length, so no tie is involved. With 9H raised, the nines share one card and the clubs share none, so "9S 9H 9D" wins. I leave out a selection that still contains a raised row card, because the documentation does not say in so many words what becomes of that leftover card, and a test should not settle it by guesswork.

Two cases expect an empty result from the button. Before the user's first lay a meld must take a row card, and after the draw it must not, so no candidate can satisfy both. The other case is a hand that consists of nothing but "AS AH AD": laying it would leave nothing to discard, so it is not offered. In both, nothing was raised and nothing may come up.

Greying deserves a test of its own, since `MeldChoiceCase` compares only the raised cards. With "9C KS" in the row and "9S 9H 9D 2S" in the hand, the candidates before the draw cover 9C, so only KS and 2S are greyed. After the draw 9C must be greyed too, giving "9C KS 2S". If the candidates still contained the row card, or the greying ignored them, the second comparison would fail while the first one passed.

Because `check()` runs the offer and the choice together, a failure there could come from either. To separate them, I add the tables with the 8C run and the four nines to the candidate cases. After the draw the nines' table should offer "9S 9H 9D" and then "2C 3C 4C 5C". Before it, the set of four comes first and the hand's own set directly after, as the header promises. If these cases pass and a choice case fails, the fault lies in the choice.

The send choice has the opposite restriction: `sendableCards` gives nothing while `notYet` is true. The test with 2H and 3S passes `{}` by hand, and neither card fits the laid nines anyway, so it does not show that a fitting card is held back. I use a hand of "2H 9C 4D" beside laid nines and a diamond run. Before the draw the list must be empty, a raised 9C must be lowered, and all four pool cards must be greyed. After the draw, with nothing raised, 9C is the first sendable card and only KS and 2H are greyed.

All expectations follow from the documented rules and from checks of the same kind that already exist, so I expect them to hold without any change to the rules themselves; that still has to be confirmed by running the tests. The comment at the top of the file also needs to say that the choices are tested on both sides of the draw. No existing case is dropped or weakened.

@@ -1,5 +1,6 @@
 // Dummy's meld rules over plain cards: the finder, what a laid meld takes, the candidates offered before and
-// after drawing, the sendable cards, the discard guard, and the automatic meld and send choices with their greying.
+// after drawing, the sendable cards, the discard guard, and the automatic meld and send choices with their greying,
+// both choices for the turn before the draw and for the turn after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,6 +267,19 @@
          true,
          {"7S 8S 9S"}},
         {"a set hidden, a run kept as it was", "9C", "7S 8S 9S 9H 9D 2C", true, true, {"9S 9H 9D", "7S 8S 9S"}},
+        {"a row card above a run of the hand, after the draw", "8C", "4C 5C 6C 7C KH", true, true, {"4C 5C 6C 7C"}},
+        {"the fourth nine on the row beside a longer run, after the draw",
+         "9C",
+         "9S 9H 9D 2C 3C 4C 5C JD",
+         true,
+         true,
+         {"9S 9H 9D", "2C 3C 4C 5C"}},
+        {"the nines and the run before the draw",
+         "9C",
+         "9S 9H 9D 2C 3C 4C 5C JD",
+         true,
+         false,
+         {"9C 9S 9H 9D", "9S 9H 9D", "2C 3C 4C 5C"}},
         {"the whole hand alone is still kept back", "AC", "AS AH AD", true, true, {}},
     };
     for (const CandidateCase& c : cases) c.check();
@@ -324,6 +338,22 @@
     const char* raised;  // before the choice
     const char* tapped;  // "" for the lay button
     const char* after;   // raised after it, pool order
+    // True for the turn after drawing, as in CandidateCase. It stands last and has a default, so a
+    // case that leaves it out is about the turn before the draw.
+    bool handOnly = false;
+
+    // The choice is made among the candidates of the same turn, so a case covers the offer and the
+    // choice together.
+    void check() const {
+        const Table t{cards(row), cards(hand), {}, laid};
+        const Groups candidates = DummyMelds::candidateMelds(t, handOnly);
+        // The tapped card is passed as a pool index, and std::nullopt stands for the lay button,
+        // which names no card.
+        const auto choice = DummyMelds::chooseMeld(
+            t, candidates, raisedOf(t, raised),
+            std::string(tapped).empty() ? std::nullopt : std::optional<int>(poolIndex(t, tapped)));
+        EXPECT_EQ(flagged(t, choice.raised), after) << what;
+    }
 };
 
 TEST(DummyMeldChoice, RaisesAndLowersAsTheUserTaps) {
@@ -338,16 +368,7 @@
         {"a card of a set and a longer run raises the run", "", "6S 6H 6D 4S 5S 7S 9C", true, "", "6S", "6S 4S 5S 7S"},
         {"a tapped row card raises its meld", "8D 3H", "8S 8H 2C", false, "2C", "8D", "8D 8S 8H"},
     };
-    for (const MeldChoiceCase& c : cases) {
-        Table t{cards(c.row), cards(c.hand), {}, c.laid};
-        const Groups candidates = DummyMelds::candidateMelds(t, false);
-        // The tapped card is passed as a pool index, and std::nullopt stands for the lay button,
-        // which names no card.
-        const auto choice = DummyMelds::chooseMeld(
-            t, candidates, raisedOf(t, c.raised),
-            std::string(c.tapped).empty() ? std::nullopt : std::optional<int>(poolIndex(t, c.tapped)));
-        EXPECT_EQ(flagged(t, choice.raised), c.after) << c.what;
-    }
+    for (const MeldChoiceCase& c : cases) c.check();
 }
 
 TEST(DummyMeldChoice, LayButtonPicksTheClosestCandidate) {
@@ -365,12 +386,37 @@
         {"no usable row card before a lay: nothing", "KS", "2C 3C 4C", false, "", "", ""},
         {"no candidate at all raises nothing", "KS", "2C 9D", true, "2C", "", "2C"},
     };
-    for (const MeldChoiceCase& c : cases) {
-        Table t{cards(c.row), cards(c.hand), {}, c.laid};
-        const auto choice =
-            DummyMelds::chooseMeld(t, DummyMelds::candidateMelds(t, false), raisedOf(t, c.raised), std::nullopt);
-        EXPECT_EQ(flagged(t, choice.raised), c.after) << c.what;
-    }
+    for (const MeldChoiceCase& c : cases) c.check();
+}
+
+TEST(DummyMeldChoice, TapsAfterDrawingLeaveTheRowAlone) {
+    // The aces are tapped on one table before and after the draw, and only the turn makes the
+    // difference. With 5C 6C 7C raised, dropping 5C would leave two cards that the row's 8C could
+    // complete, but 8C is not raised and so does not count.
+    const MeldChoiceCase cases[] = {
+        {"a hand ace before the draw", "AC", "AS AH AD 4C 9D", true, "", "AS", "AC AS AH AD", false},
+        {"a hand ace after the draw", "AC", "AS AH AD 4C 9D", true, "", "AS", "AS AH AD", true},
+        {"the row's ace before the draw", "AC", "AS AH AD 4C 9D", true, "", "AC", "AC AS AH AD", false},
+        {"the row's ace after the draw", "AC", "AS AH AD 4C 9D", true, "AS AH AD", "AC", "AS AH AD", true},
+        {"a raised end beside the row card drops", "8C", "4C 5C 6C 7C KH", true, "4C 5C 6C 7C", "7C", "4C 5C 6C", true},
+        {"the row card does not make up for a drop", "8C", "4C 5C 6C 7C KH", true, "5C 6C 7C", "5C", "5C 6C 7C", true},
+        {"a card that only the row completes", "9C", "9S 9H 5D 2S", true, "", "9S", "", true},
+    };
+    for (const MeldChoiceCase& c : cases) c.check();
+}
+
+TEST(DummyMeldChoice, LayButtonAfterDrawingPicksFromTheHand) {
+    // Before the draw 9C decides as the oldest usable row card. After it no candidate takes a row
+    // card, so the longest meld of the hand comes up unless a raised card points to another one.
+    const MeldChoiceCase cases[] = {
+        {"before the draw the row card's meld", "9C", "9S 9H 9D 2C 3C 4C 5C JD", true, "", "", "9C 9S 9H 9D", false},
+        {"after the draw the longest", "9C", "9S 9H 9D 2C 3C 4C 5C JD", true, "", "", "2C 3C 4C 5C", true},
+        {"after the draw a raised nine", "9C", "9S 9H 9D 2C 3C 4C 5C JD", true, "9H", "", "9S 9H 9D", true},
+        {"no candidate leaves the raised cards up", "9C", "9S 9H 5D 2S", true, "9S 9H", "", "9S 9H", true},
+        {"nothing to lay before the first lay", "9C", "9S 9H 5D 2S", false, "", "", "", true},
+        {"the whole hand is not raised", "AC", "AS AH AD", true, "", "", "", true},
+    };
+    for (const MeldChoiceCase& c : cases) c.check();
 }
 
 TEST(DummyMeldChoice, GreysEveryCardOutsideTheCandidates) {
@@ -387,6 +433,20 @@
     const auto empty = DummyMelds::chooseMeld(none, {}, raisedOf(none, ""), std::nullopt);
     ASSERT_TRUE(empty.greyed);
     EXPECT_EQ(flagged(none, *empty.greyed), "KS 2C 9D");
+}
+
+TEST(DummyMeldChoice, GreysTheWholeRowAfterDrawing) {
+    // 9C is bright only while it can still be taken. After the draw the hand's three nines are the
+    // one candidate left, and 9C is greyed together with KS.
+    const Table t{cards("9C KS"), cards("9S 9H 9D 2S"), {}, true};
+    const auto before =
+        DummyMelds::chooseMeld(t, DummyMelds::candidateMelds(t, false), raisedOf(t, ""), std::nullopt);
+    ASSERT_TRUE(before.greyed);
+    EXPECT_EQ(flagged(t, *before.greyed), "KS 2S");
+
+    const auto drawn = DummyMelds::chooseMeld(t, DummyMelds::candidateMelds(t, true), raisedOf(t, ""), std::nullopt);
+    ASSERT_TRUE(drawn.greyed);
+    EXPECT_EQ(flagged(t, *drawn.greyed), "9C KS 2S");
 }
 
 // --- the automatic send choice ------------------------------------------------------------------------------------
@@ -441,4 +501,22 @@
     EXPECT_EQ(flagged(t, *choice.greyed), "2H 3S");
 }
 
+TEST(DummySendChoice, FittingCardsWaitForTheDraw) {
+    // 9C and 4D fit the laid melds the whole time, but before the draw neither may be sent, so a
+    // raised 9C comes down and every card is greyed.
+    const Table t{cards("KS"), cards("2H 9C 4D"), {cards("9S 9H 9D"), cards("5D 6D 7D")}, true};
+    const std::vector<int> early = DummyMelds::sendableCards(t, true);
+    ASSERT_TRUE(early.empty());
+    const auto before = DummyMelds::chooseSend(t, early, raisedOf(t, "9C"), std::nullopt);
+    EXPECT_EQ(flagged(t, before.raised), "");
+    ASSERT_TRUE(before.greyed);
+    EXPECT_EQ(flagged(t, *before.greyed), "KS 2H 9C 4D");
+
+    const auto drawn =
+        DummyMelds::chooseSend(t, DummyMelds::sendableCards(t, false), raisedOf(t, ""), std::nullopt);
+    EXPECT_EQ(flagged(t, drawn.raised), "9C");
+    ASSERT_TRUE(drawn.greyed);
+    EXPECT_EQ(flagged(t, *drawn.greyed), "KS 2H");
+}
+
 }  // namespace
